The networkdata tests check that a failed data turn gives the right result code and writes no log row, but they stop there. Nothing covers a turn in which some arrival calls succeed and a later one fails, nor whether an arrival still goes out after each kind of failure in the result-code table. Please cover both: arrivals accepted before the failure stay marked and are not sent twice, the remaining ones go out on the next turn, and afterwards nothing is due. A lost or doubled arrival matters more to a fancier than a wrong code.

The `resultCodes` slot ends with a check on the log rows: one row when the turn returned 0, none otherwise. That pins down what a failed turn leaves in the log, but it does not say that the arrival can still be sent. An engine that got stuck after a closed connection or a silent modem would pass this check, although the pigeon's arrival would never reach the cloud. The slot needs at least one more turn after the failure.

The second gap concerns a turn with several calls. `arrivals_batches` saves seven arrivals and compares the batch sizes and the set of association numbers, and in that slot the calls are expected to succeed. The slot list also has `arrivals_failureChangesNothing_nextTurnResends`, whose name describes a failure after which nothing has changed. Neither describes a turn that is half done, where some arrivals are accepted and the rest are not.

The half-done turn is where bookkeeping errors would show. If the engine marked arrivals only at the end of the turn, a failure in the second call would cause the first batch to be sent again. If it marked the whole list too early, the refused arrivals would be lost. The other checks could pass in both cases, so I want a slot that tells accepted and refused arrivals apart by number.

I make the new slot data-driven, because the batch size changes what "part way" means. With flag 0x200, seven arrivals go as a batch of five and a batch of two, and without the flag each arrival has its own call. The three rows are a refused first batch of five, a refused second batch of two, and a refused fourth call when arrivals go one by one. The first row checks that a refused batch is refused as a whole.

To place the fault I use the endpoint's own rules. A `CloudFault::Late` rule with a delay of 1 ms and a repeat count covers the calls that should succeed, since it still gives the normal answer. An `ErrorText` rule for one call follows it. When no call should succeed first, the slot must not add the `Late` rule at all, because a repeat count of 0 has no documented meaning. This keeps the failure at an exact call without any timing in the test.

The expected set must not depend on the order in which the engine picks arrivals. I therefore read the accepted numbers from the recorded calls themselves: the lines of the first `answered` calls. Each of the seven records must then have `eringUploadState` set exactly when its number is among them, and `logRows(2)` must equal the number accepted. Hard-coding P0 to P4 as the first batch would add an ordering promise that `arrivals_batches` deliberately avoids.

Take the row with 0x200 where the second call fails. `arrivals_batches` gives sizes 5 and 2 for that flag and expects all seven numbers among the calls. In the new slot the sizes of the first turn are also 5 and 2, but the result is 2, five records are flagged and there are five log rows. The next turn returns 0 with a single call of two lines, the log reaches seven rows, and a third turn returns 1.

In the row without the flag, the first turn makes four calls of one line each and the fourth is refused. Three records are flagged and the log has three rows. The next turn makes four more calls, which carry exactly the four numbers not yet accepted, the refused one included. Comparing that set with the remainder catches a doubled arrival as well as a missing one, which a bare count of calls would not separate.

For `resultCodes` I extend the existing slot instead of writing a second table. Each failing row already sets up its own fault, and a parallel slot would have to repeat that long chain of situations. After the present checks, a result other than 0 or 1 leads to another turn, which has to return 0, set the flag on P1 and leave one log row. The last recorded `sendRecords` call must carry P1 and be valid.

The faults in this slot apply to one call or command, with one exception: the refused socket is a state of the modem peer, `connectSucceeds`, and it stays until someone resets it. I set it to true before the second turn in every failing row. In the other rows this probably changes nothing, because true is the default in `ModemState`, so a separate branch for that one situation would only add noise.

The row that expects -1 differs from the others. `GSMService` is documented to cycle the modem's power after any failure, so the second turn probably comes only after the modem has started again. `runTurn` waits for the result within the rig's bound, and the loop is scaled, so I expect that bound to be ample. It is the one timing point to check on a loaded machine. I do not count calls in this slot, because how much of the interrupted send reaches the endpoint depends on where the modem went silent.

The final turn in `resultCodes` runs for all rows and must return 1. For the row "sent" that means the arrival is not sent again, for a failing row it means the resend was recorded, and for the row "nothing" it means an empty turn stays empty. In the "error" row, for example, the slot today ends with zero log rows. With the new checks it goes on to a turn with result 0, one log row, and then a turn with result 1.

Two small helpers keep these checks readable. `sentAssocNums` collects and sorts the association numbers of a list of calls, and `batchSizes` gives the number of lines per call. `arrivals_batches` builds both values by hand in its loop today, so I let it use the helpers too. Its checks on the owner name, the parameter count, validity, the batch sizes and the seven numbers all remain, with the same expected values.

I considered comparing a dump of the whole database after every kind of failure, but the modem failure restarts part of the system, and a full comparison there would promise more than I can derive. The flags, the log rows and the numbers sent are what decide whether an arrival is lost or doubled. The summary comment at the top also has to mention the resend, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // loop scaled) on the u-blox modem peer, whose socket reaches the cloud
 // endpoint peer; the engine behind a gate that lets single turns through and
 // records their results. Covers the single basketing records, the arrival
-// uploads, the turn's result codes and awkward texts, with the database
+// uploads, what a failed call leaves for the next turn to send, the turn's
+// result codes and awkward texts, with the database
 // checked after each turn, and the endpoint as a process. A turn that sent
 // only basketing records (or the state) gives the result of its arrival
 // step, 1 when no arrival was due.
@@ -58,6 +59,26 @@
     // empty string.
     for (const QJsonValue &line : QJsonDocument::fromJson(call.payload.toUtf8()).array())
         out << line.toString().split(QLatin1Char(',')).value(3);
+    return out;
+}
+
+// The association numbers of all lines of these "sendRecords" calls, sorted: which arrivals went
+// out, whatever their order. An arrival sent twice appears twice.
+QStringList sentAssocNums(const QList<CloudCall> &calls)
+{
+    QStringList out;
+    for (const CloudCall &call : calls)
+        out += lineAssocNums(call);
+    out.sort();
+    return out;
+}
+
+// How many lines each "sendRecords" call carries, in call order.
+QList<int> batchSizes(const QList<CloudCall> &calls)
+{
+    QList<int> out;
+    for (const CloudCall &call : calls)
+        out << int(lineAssocNums(call).size());
     return out;
 }
 
@@ -114,6 +135,8 @@
     void arrivals_batches();
     void arrivals_uidFirst_trainingOnlyWith0x40();
     void arrivals_failureChangesNothing_nextTurnResends();
+    void arrivals_failurePartWay_onlyRestResent_data();
+    void arrivals_failurePartWay_onlyRestResent();
     void arrivals_rowChangedDuringUpload_data();
     void arrivals_rowChangedDuringUpload();
     void resultCodes_data();
@@ -267,22 +290,16 @@
     // Result 0 means at least one arrival was sent in the turn.
     QCOMPARE(rig.runTurn(TurnGate::Gprs), 0);
     const QList<CloudCall> calls = rig.endpoint.calls(QStringLiteral("sendRecords"));
-    QList<int> sizes;
-    QStringList sent;
     for (const CloudCall &call : calls) {
-        sizes << int(lineAssocNums(call).size());
-        sent += lineAssocNums(call);
         // Every "sendRecords" call carries the loft's owner name and four parameters, whatever the
         // batch size.
         QCOMPARE(call.ownerName, QStringLiteral("Ann"));
         QCOMPARE(call.paramCount, 4);
     }
     allValid(calls);
-    QCOMPARE(sizes, batches);
-    // Sorted before comparing, because only the set of sent arrivals is fixed here, not their
-    // order across batches.
-    sent.sort();
-    QCOMPARE(sent, (QStringList{"P0", "P1", "P2", "P3", "P4", "P5", "P6"}));
+    QCOMPARE(batchSizes(calls), batches);
+    // Only the set of sent arrivals is fixed here, not their order across batches.
+    QCOMPARE(sentAssocNums(calls), (QStringList{"P0", "P1", "P2", "P3", "P4", "P5", "P6"}));
     for (int i = 0; i < 7; ++i)
         QVERIFY(NetworkRig::record(QStringLiteral("P%1").arg(i))->eringUploadState);
     // logRows(2) counts seven rows, one for each arrival sent.
@@ -358,6 +375,61 @@
     QVERIFY(NetworkRig::record(QStringLiteral("P2"))->eringUploadState);
     QCOMPARE(rig.logRows(2), 2);
     QCOMPARE(rig.endpoint.calls().size(), 3);
+}
+
+void TestNetworkData::arrivals_failurePartWay_onlyRestResent_data()
+{
+    QTest::addColumn<unsigned int>("flags");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QList<int>>("firstTurn");
+    QTest::addColumn<QList<int>>("nextTurn");
+    // Seven arrivals wait. The first "answered" calls succeed and the one after them fails. The
+    // lists are the batch sizes of the failing turn and of the turn after it.
+    QTest::newRow("five per call, first fails") << 0x200u << 0 << QList<int>{5} << QList<int>{5, 2};
+    QTest::newRow("five per call, second fails") << 0x200u << 1 << QList<int>{5, 2} << QList<int>{2};
+    QTest::newRow("one per call, fourth fails") << 0u << 3 << QList<int>{1, 1, 1, 1} << QList<int>{1, 1, 1, 1};
+}
+
+void TestNetworkData::arrivals_failurePartWay_onlyRestResent()
+{
+    QFETCH(unsigned int, flags);
+    QFETCH(int, answered);
+    QFETCH(QList<int>, firstTurn);
+    QFETCH(QList<int>, nextTurn);
+    NetworkRig rig(flags);
+    QVERIFY(rig.isReady());
+    rig.setLoft([](LoftInfo &l) { l.uploadMode = 0x20; });
+    NetworkRig::addRace(QStringLiteral("R1"), 4);
+    const QStringList all{"P0", "P1", "P2", "P3", "P4", "P5", "P6"};
+    for (int i = 0; i < all.size(); ++i)
+        NetworkRig::saveRecord(arrived(all.at(i), i * 1000));
+
+    // The calls before the failing one are answered normally, 1 ms late.
+    if (answered > 0)
+        rig.endpoint.addFault(CloudFault::Late, answered, QByteArray(), 1);
+    rig.endpoint.addFault(CloudFault::ErrorText, 1, "busy");
+    QCOMPARE(rig.runTurn(TurnGate::Gprs), 2);
+    const QList<CloudCall> first = rig.endpoint.calls(QStringLiteral("sendRecords"));
+    QCOMPARE(batchSizes(first), firstTurn);
+    // Exactly the arrivals of the answered calls are flagged and logged.
+    const QStringList accepted = sentAssocNums(first.mid(0, answered));
+    for (const QString &assocNum : all)
+        QCOMPARE(NetworkRig::record(assocNum)->eringUploadState, accepted.contains(assocNum));
+    QCOMPARE(rig.logRows(2), int(accepted.size()));
+
+    // The next turn sends the others, and no accepted one again.
+    QStringList rest = all;
+    for (const QString &assocNum : accepted)
+        rest.removeAll(assocNum);
+    QCOMPARE(rig.runTurn(TurnGate::Gprs), 0);
+    const QList<CloudCall> next = rig.endpoint.calls(QStringLiteral("sendRecords")).mid(first.size());
+    allValid(next);
+    QCOMPARE(batchSizes(next), nextTurn);
+    QCOMPARE(sentAssocNums(next), rest);
+    for (const QString &assocNum : all)
+        QVERIFY(NetworkRig::record(assocNum)->eringUploadState);
+    QCOMPARE(rig.logRows(2), 7);
+    QCOMPARE(rig.runTurn(TurnGate::Gprs), 1);
 }
 
 void TestNetworkData::arrivals_rowChangedDuringUpload_data()
@@ -473,6 +545,21 @@
              result == 0);
     // A log row is written only for a sent arrival, so a failed or empty turn leaves none.
     QCOMPARE(rig.logRows(2), result == 0 ? 1 : 0);
+
+    if (result != 0 && result != 1) {
+        // The faults were for one call or command; only the refused socket lasts until it is put
+        // right. The arrival then goes out, whatever the failure was.
+        rig.peer.update([](ModemState &s) { s.connectSucceeds = true; });
+        QCOMPARE(rig.runTurn(TurnGate::Gprs), 0);
+        const QList<CloudCall> calls = rig.endpoint.calls(QStringLiteral("sendRecords"));
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(calls.last().isValid());
+        QCOMPARE(lineAssocNums(calls.last()), QStringList{QStringLiteral("P1")});
+        QVERIFY(NetworkRig::record(QStringLiteral("P1"))->eringUploadState);
+        QCOMPARE(rig.logRows(2), 1);
+    }
+    // Sent at once, sent again or never there: nothing is due any more.
+    QCOMPARE(rig.runTurn(TurnGate::Gprs), 1);
 }
 
 void TestNetworkData::awkwardTexts_acceptedAndOnlyTheirRowsChanged()
